The follow camera tests leave gaps between the presets. Exact view values are checked for preset 1 only. The E and D editor keys are not exercised, and resetting is tried only with preset 1 selected. For a spectator, only the x of a ball inside the box is checked, and 0 is the only rejected preset number.

Extend the tests so that view values, the editor keys and reset are checked on each of the four presets, a spectated ball is checked against the clamp boxes, and out-of-range selections on both sides are covered. A mistake in one preset should then fail by name. Existing checks must stay.

The camera keeps four presets in one record, and almost every function in view/camera.h acts on whichever preset is selected. The likely mistakes are therefore reading the wrong entry, using the wrong axis for a side preset, or writing to a preset that is not selected. The present checks are thin against that kind of mistake, because they mostly pick one preset and trust the other three to behave alike.

The spectator case shows this in small form. It sets the ball to (-0.7, 0.2) and checks only that the focus x is -0.7. A focus that took x from the ball and y from the own player would still pass. The ball also lies inside the box, so a version that clamps the player but forgets to clamp the ball would pass as well.

The header describes cameraFocus as the followed point clamped to the selected preset's box, with no distinction between player and ball. The rows already in that test can therefore serve a second time with the ball in the player's place. With preset 1 and a ball at (3, 6), nothing is asserted at present. Afterwards the expected focus is (1.6, 4.65), the same as for a player standing there. I put the own player at (0, 0) for this loop, so that following the wrong point gives a different answer in each row.

For the view, the existing expectations describe preset 1. The eye is the preset's offset added to the focus, and in the waiting phase it is the bare offset with a y of 5.64. The up direction, the x offsets of the side presets and the per-preset aspect offset need the same treatment on the other presets. The header documents aspect as the width divided by the height plus the preset's offset, and that sum deserves a check with an offset that is not zero.

The default fov is 0.6 in all four presets and the default aspect offset is 0 in all four. A view that always read entry 1 would pass with those defaults. I give each preset its own fov and aspect offset before building any view. Preset 3 gets a fov of 0.6875 and an aspect offset of 0.375, so at 1600 x 1000 its aspect must be 1.6 + 0.375, which is 1.975. Reading entry 1 by mistake would give 1.725. The offsets are multiples of 0.125, which a float holds exactly, so the double comparison of the aspect is safe.

I compare the eye and target with cameraFocus() plus the preset's offset, and not with written-out coordinates. The clamp boxes already have their own rows, and repeating them here would make one wrong box fail two tests for the same reason. The same loop runs again after toggleReversedAngle, because the mirrored record is just another set of offsets and the view has to follow it. The mirrored values themselves are pinned by the reversed angle test.

That reversed angle test ends with a loop over the presets that compares eye, lookAt and vec with the record saved before the first toggle. It leaves out fov and aspect, although reversing has no business changing either. The editor and reset checks need the same whole-preset comparison, so I put it in the fixture as expectPreset and let all of them use it. The three comparisons stay exact, two more join them, and the message names the preset and the field.

Exact equality has one subtlety. Comparing floats with == treats -0.0 and 0.0 as equal, so expectPreset cannot detect a zero that has changed its sign. I say so in its comment. The reversed angle test probably has to keep its separate sign checks for that reason, and I leave them alone.

The comment at the top of the editor test describes four keys and a wheel notch applied together on preset 1. Pressing several keys before looking at the result checks the sum, but it does not show that one key changes one value. The header lists the keys as the pairs Q/A, W/S, E/R and D/F, and says that other keys do nothing. A table with one row per key fits that contract well, and it includes the keys that go the other way from the four in that comment.

The steps follow from what is already pinned. Q and W lower the eye and target by 0.05, so A and S raise them by 0.05. The step that takes fov from 0.6 to 0.61 has its opposite in E, and the step that takes aspect from 0 to 0.01 has its opposite in D. As an example, pressing E on preset 2 must give a fov of 0.59, while preset 1 keeps 0.6. For presets 3 and 4 the eye and target move along x, and sideCameraPreset from the preset header chooses the component.

To prove that a key touches nothing else, each round first checks the four values that can move, then puts them back and compares all four presets with the defaults. A key that also nudged eye z, or that edited a neighbouring preset, fails in the second half. The moved values use EXPECT_FLOAT_EQ, because the step may be applied in float or in double and the last bit may differ. The untouched ones can be compared exactly. Z and 5 are rows with no movement, and 5 is worth having because it is the key for the reversed angle and not an editor key.

For reset, I edit all four presets, reverse the angle, select one of them and reset it. The selected preset must equal a default-constructed record, and the other three must equal the edited and mirrored state saved just before the reset. Doing this with each preset selected in turn catches a reset that always restores entry 1. Editing all of them first matters, since a preset that is still at its default cannot show whether it was restored. The existing reset checks remain as they are, because they state concrete numbers that are easy to read.

Selection currently tries 0 after camera 4 and expects 4 to stay. The preset header says that the keys set only 1 to 4, so 5 and -1 belong beside 0. The number 5 is the first one above the range. The number -1 matters because selectedCamera is a std::uint8_t, so storing it without a check would wrap to 255. Zero stays in the list, so the old expectation still holds.

These checks rest on the documented behaviour in the camera and preset headers and on values that the tests already assert. I deliberately leave out two things that I would have to guess. One is the exact clamp limits on sides that no row mentions, and the other is the focus once the match has finished. Each new test starts from the state that SetUp rebuilds, so changing the resolution or the presets should not leak into the next test.

@@ -39,6 +39,15 @@
         settings.resolutionHeight = 768;
     }
     void TearDown() override { ownData = TOwnData{}; }
+
+    // Compares every value of preset p with the one in want. A -0.0 counts as equal to 0.0.
+    static void expectPreset(int p, const TCameraPresets& want, const std::string& where) {
+        EXPECT_EQ(cameraPresets.eye[p], want.eye[p]) << where << ": eye";
+        EXPECT_EQ(cameraPresets.lookAt[p], want.lookAt[p]) << where << ": lookAt";
+        EXPECT_EQ(cameraPresets.vec[p], want.vec[p]) << where << ": vec";
+        EXPECT_EQ(cameraPresets.fov[p], want.fov[p]) << where << ": fov";
+        EXPECT_EQ(cameraPresets.aspect[p], want.aspect[p]) << where << ": aspect";
+    }
 };
 
 TEST_F(FollowCamera, FocusFollowsOwnPlayerClampedPerPreset) {
@@ -65,6 +74,16 @@
     ingamedata.viewMode = kSpectator;
     ingamedata.ballPos = {-0.7, 0.2};
     EXPECT_DOUBLE_EQ(cameraFocus().x, -0.7);
+    EXPECT_DOUBLE_EQ(cameraFocus().y, 0.2);
+    // The ball is clamped to the same boxes, wherever the own player stands.
+    ingamedata.playerPos(1, 1) = {0, 0};
+    for (const Row& r : rows) {
+        cameraPresets.selectedCamera = static_cast<std::uint8_t>(r.preset);
+        ingamedata.ballPos = r.player;
+        const TVec2 f = cameraFocus();
+        EXPECT_DOUBLE_EQ(f.x, r.want.x) << "ball, preset " << r.preset;
+        EXPECT_DOUBLE_EQ(f.y, r.want.y) << "ball, preset " << r.preset;
+    }
 }
 
 // The eye and target are the preset's offsets added to the focus (1, 2). For preset 1 that gives
@@ -88,6 +107,36 @@
     v = updateCamera();
     EXPECT_FLOAT_EQ(v.eye[0], 0);
     EXPECT_FLOAT_EQ(v.eye[1], 5.64f);
+}
+
+// Every preset builds its view from its own entries, in both orientations. fov and aspect get a
+// different value per preset, because their defaults are all alike and would hide a mix-up.
+TEST_F(FollowCamera, EveryPresetBuildsItsOwnViewInBothOrientations) {
+    settings.resolutionWidth = 1600;
+    settings.resolutionHeight = 1000;
+    ingamedata.playerPos(1, 1) = {0.5, 1};
+    for (int p = 1; p <= kCameraPresets; ++p) {
+        cameraPresets.fov[p] = 0.5f + 0.0625f * float(p);
+        cameraPresets.aspect[p] = 0.125f * float(p);
+    }
+    for (const bool reversed : {false, true}) {
+        if (reversed) toggleReversedAngle();
+        for (int p = 1; p <= kCameraPresets; ++p) {
+            selectCamera(p);
+            const std::string where = "preset " + std::to_string(p) + (reversed ? " reversed" : "");
+            const TVec2 f = cameraFocus();
+            const TCameraView v = updateCamera();
+            EXPECT_FLOAT_EQ(v.eye[0], f.x + cameraPresets.eye[p].x) << where;
+            EXPECT_FLOAT_EQ(v.eye[1], f.y + cameraPresets.eye[p].y) << where;
+            EXPECT_FLOAT_EQ(v.eye[2], cameraPresets.eye[p].z) << where;
+            EXPECT_FLOAT_EQ(v.target[0], f.x + cameraPresets.lookAt[p].x) << where;
+            EXPECT_FLOAT_EQ(v.target[1], f.y + cameraPresets.lookAt[p].y) << where;
+            EXPECT_FLOAT_EQ(v.up[0], cameraPresets.vec[p].x) << where;
+            EXPECT_FLOAT_EQ(v.up[1], cameraPresets.vec[p].y) << where;
+            EXPECT_FLOAT_EQ(v.fov, 0.5f + 0.0625f * float(p)) << where;
+            EXPECT_DOUBLE_EQ(v.aspect, 1.6 + 0.125 * p) << where;
+        }
+    }
 }
 
 // Reversing negates the y of the behind-goal presets (1, 2) and the x of the side presets (3, 4).
@@ -112,12 +161,40 @@
     EXPECT_FALSE(std::signbit(cameraPresets.eye[3].y)) << "zero stays zero";
     EXPECT_FALSE(std::signbit(cameraPresets.vec[3].y)) << "zero stays zero";
     toggleReversedAngle();
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(cameraPresets.eye[p], before.eye[p]) << p;
-        EXPECT_EQ(cameraPresets.lookAt[p], before.lookAt[p]) << p;
-        EXPECT_EQ(cameraPresets.vec[p], before.vec[p]) << p;
-    }
+    for (int p = 1; p <= kCameraPresets; ++p) expectPreset(p, before, "preset " + std::to_string(p));
     EXPECT_FALSE(cameraPresets.reversedAngle);
+}
+
+// Each editor key moves one value of the selected preset by one step: Q/A the eye and W/S the
+// target, along y for presets 1 and 2 and along x for 3 and 4, E/R the fov and D/F the aspect.
+TEST_F(FollowCamera, EachEditorKeyMovesOneValueOfTheSelectedPreset) {
+    struct Row { int key; float eye, lookAt, fov, aspect; } rows[] = {
+        {'Q', -0.05f, 0, 0, 0}, {'A', 0.05f, 0, 0, 0}, {'W', 0, -0.05f, 0, 0}, {'S', 0, 0.05f, 0, 0},
+        {'E', 0, 0, -0.01f, 0}, {'R', 0, 0, 0.01f, 0}, {'D', 0, 0, 0, -0.01f}, {'F', 0, 0, 0, 0.01f},
+        {'Z', 0, 0, 0, 0},      {'5', 0, 0, 0, 0},  // not editor keys
+    };
+    const TCameraPresets defaults{};
+    for (int p = 1; p <= kCameraPresets; ++p) {
+        float& eye = sideCameraPreset(p) ? cameraPresets.eye[p].x : cameraPresets.eye[p].y;
+        float& lookAt = sideCameraPreset(p) ? cameraPresets.lookAt[p].x : cameraPresets.lookAt[p].y;
+        for (const Row& r : rows) {
+            const std::string where = std::string(1, char(r.key)) + " on preset " + std::to_string(p);
+            cameraPresets = defaults;
+            selectCamera(p);
+            const float eyeBefore = eye, lookAtBefore = lookAt;
+            adjustCamera(r.key);
+            EXPECT_FLOAT_EQ(eye, eyeBefore + r.eye) << where;
+            EXPECT_FLOAT_EQ(lookAt, lookAtBefore + r.lookAt) << where;
+            EXPECT_FLOAT_EQ(cameraPresets.fov[p], defaults.fov[p] + r.fov) << where;
+            EXPECT_FLOAT_EQ(cameraPresets.aspect[p], defaults.aspect[p] + r.aspect) << where;
+            // With those four values put back, nothing in any preset may differ.
+            eye = eyeBefore;
+            lookAt = lookAtBefore;
+            cameraPresets.fov[p] = defaults.fov[p];
+            cameraPresets.aspect[p] = defaults.aspect[p];
+            for (int q = 1; q <= kCameraPresets; ++q) expectPreset(q, defaults, where);
+        }
+    }
 }
 
 TEST_F(FollowCamera, EditorKeysAndWheelThenReset) {
@@ -157,9 +234,34 @@
     EXPECT_FLOAT_EQ(cameraPresets.eye[3].x, 7.45f);
     selectCamera(4);
     EXPECT_EQ(cameraPresets.selectedCamera, 4);
-    // Selecting camera 0 is ignored, and the previous selection stays.
-    selectCamera(0);
-    EXPECT_EQ(cameraPresets.selectedCamera, 4);
+    // Selecting a number outside 1..4 is ignored, and the previous selection stays.
+    for (const int preset : {0, 5, -1}) {
+        selectCamera(preset);
+        EXPECT_EQ(cameraPresets.selectedCamera, 4) << preset;
+    }
+}
+
+// Whichever preset is selected, resetCamera restores that one from its edited and mirrored values
+// and leaves the other three exactly as they were.
+TEST_F(FollowCamera, ResetRestoresWhicheverPresetIsSelected) {
+    const TCameraPresets defaults{};
+    for (int p = 1; p <= kCameraPresets; ++p) {
+        cameraPresets = defaults;
+        for (int q = 1; q <= kCameraPresets; ++q) {
+            selectCamera(q);
+            for (const int key : {'A', 'S', 'R', 'F'}) adjustCamera(key);
+            cameraWheel(120);
+        }
+        toggleReversedAngle();
+        selectCamera(p);
+        const TCameraPresets edited = cameraPresets;
+        resetCamera();
+        EXPECT_FALSE(cameraPresets.reversedAngle) << p;
+        for (int q = 1; q <= kCameraPresets; ++q) {
+            expectPreset(q, q == p ? defaults : edited,
+                         "preset " + std::to_string(q) + " after resetting " + std::to_string(p));
+        }
+    }
 }
 
 namespace {
